When the container-owners fuzzer finds a fault, it stops without a word about what went wrong. The claims are CBOR, so the saved input does not tell a person either, and the error that loading answers is thrown away. Before it stops, the fuzzer should say in plain text on standard error which rule about loading, naming or storing was broken. It should add the details: the load error, the file, or the claim with the container names involved. What is checked, and which inputs count as faults, must stay the same.

The checks on ContainerOwners all go through fuzz::require, which takes a bool and stops the process when it is false. Nothing else reaches the person who looks at the fault. They have a stack, which may point at a line, and an input whose second part is CBOR. To learn which claim was involved, they have to decode that part by hand or step through the loop in a debugger.

Two of the checks lose more than the rest. The first load check joins two calls in one condition, !owners.load() && !owners.load(), so a failure does not say whether the first or the repeated load was at fault. Both calls, and the later again.load(), answer an optional Error that has a domain, a code and a text meant for people, and the condition reduces it to a bool. The last check compares the result of again.nameFor directly with name, so the differing name is never held anywhere that could be printed.

I want the text to come from this file, because only this file knows what a claim is. fuzz::require is shared by the other fuzzers and takes only a condition, so widening it would touch code that has no need of this. A small wrapper in the anonymous namespace is enough: it writes the rule and the details to std::cerr when the condition is false, and then calls fuzz::require with the same condition. The decision to stop therefore stays where it is today.

The details come from a callable and not from a finished string. The name check runs once for every claim in an input, and a fuzzer depends on its speed, so building a sentence for each claim that passes would be waste. With a lambda, the passing path costs one extra branch. For load errors I use the platform's own describe for Error, which already puts one into words. For claims I write a short helper that quotes the identifier and the place. It adds the application's identifier if there is one, and says whether the claim is remembered and whether containers are said to be there, since all of these are handed to nameFor.

Take a second part that decodes to [["a", "/x"]], with a fault that makes nameFor answer "b". Today the condition name == claim->identifier || name.starts_with('.') is false and the process just stops. With the new text, standard error first gets: ContainerOwners: a name is neither the identifier nor hidden: "a" at "/x", without containers there, got "b". If nameFor answers "a" as it should, nothing is printed, and the loop goes on as before.

For the stored state, suppose the same claim gets "a" at first, but ".q" from the owners that were read again. The present comparison fails silently. The new one keeps the second answer in a variable and reports that the stored owners name another container, got ".q" after "a". In this message the remark about containers reflects isThere as it stands after the loop. That is the right value to show, because the second nameFor uses it too.

The order of the calls has to stay as it is. The second load still happens only after the first has succeeded, because fuzz::require stops the process otherwise. The file must still exist only if some claim was made, so !last stays in that condition. A missing file there can mean that saving failed or that the file was set aside, and save returns nothing that would tell the two apart, so the text names both possibilities and gives the path. A place may contain a line break, which would split the message over two lines; I accept that in a text meant for a person.

No new inputs are needed, since the conditions are the same and a healthy ContainerOwners never reaches the new text. What deserves a try by hand is each message, by temporarily negating its condition. It also still has to be checked that the fuzzer's run leaves standard error alone; it probably does, as only what is logged is dropped. The head of the file should mention the new output, so that whoever reads it knows where to look.

@@ -1,7 +1,10 @@
 // The file that says whose each data container is, then claims: arrays of an identifier, a place,
 // an application's identifier and whether the catalogue knows the plug-in; "." claims that
 // containers are there. What is stored says who has what, and no container is given to two.
+// When one of these rules is broken, standard error says which, and by what claim, file or error.
 // Covers: platform/tandry/ContainerOwners.cpp
+
+#include <iostream>
 
 #include "fuzz/Support.h"
 #include "platform/system/Files.h"
@@ -30,6 +33,28 @@
     return claim;
 }
 
+/// A claim for people, who cannot read the CBOR of an input, and whether containers are said to be
+/// there.
+std::string inWords(const ContainerClaim& claim, bool isThere) {
+    std::string words = "\"" + claim.identifier + "\" at \"" + claim.place + '"';
+    if (claim.application) words += " of \"" + *claim.application + '"';
+    if (claim.isRemembered) words += ", remembered";
+    return words + (isThere ? ", with" : ", without") + " containers there";
+}
+
+/// As `fuzz::require`, but says first what is wrong. `details` is called only then, so that what
+/// holds costs no texts.
+template <class Details>
+void requireThat(bool condition, std::string_view problem, Details details) {
+    if (!condition) std::cerr << "ContainerOwners: " << problem << ": " << details() << '\n';
+    fuzz::require(condition);
+}
+
+void requireLoaded(ContainerOwners& owners, std::string_view problem) {
+    const std::optional<Error> error = owners.load();
+    requireThat(!error, problem, [&] { return describe(*error); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,7 +71,8 @@
         bytes.replace(at, 1, fuzz::home().path());
     const std::string file = fuzz::home().write("owners/file", bytes);
     ContainerOwners owners(file);
-    fuzz::require(!owners.load() && !owners.load());
+    requireLoaded(owners, "the file does not load");
+    requireLoaded(owners, "the file does not load a second time");
     const auto claims = decodeCbor(std::make_shared<const std::string>(parts[1]));
     if (!claims || !claims->array()) return 0;
 
@@ -58,15 +84,22 @@
         auto claim = claimIn(value);
         if (!claim) continue;
         name = owners.nameFor(*claim, [&](const std::string&) { return isThere; });
-        fuzz::require(name == claim->identifier || name.starts_with('.'));
+        requireThat(name == claim->identifier || name.starts_with('.'),
+                    "a name is neither the identifier nor hidden",
+                    [&] { return inWords(*claim, isThere) + ", got \"" + name + '"'; });
         last = std::move(claim);
     }
     owners.save();
     ContainerOwners again(file);
-    fuzz::require(!again.load());
-    // It was not set aside.
-    fuzz::require(!last || std::filesystem::exists(file));
-    if (last)
-        fuzz::require(again.nameFor(*last, [&](const std::string&) { return isThere; }) == name);
+    requireLoaded(again, "the file does not load after saving");
+    requireThat(!last || std::filesystem::exists(file), "the file was not saved, or was set aside",
+                [&] { return file; });
+    if (last) {
+        const std::string stored =
+            again.nameFor(*last, [&](const std::string&) { return isThere; });
+        requireThat(stored == name, "the stored owners name another container", [&] {
+            return inWords(*last, isThere) + ", got \"" + stored + "\" after \"" + name + '"';
+        });
+    }
     return 0;
 }
